The Query tests check that a cursor hands its reader back at the last row and when it is closed part way. They do not check a query closed before its first row, destroyed while open, finding no rows or refused at Open. They also do not check two cursors read in turn, a cursor held open across a committed or rolled-back transaction, or a statement run with ExecSQL that changes no row. Please cover these cases, because a lost reader or a broken snapshot would otherwise go unnoticed. The shared catalogue must hold its 250 idioms again afterwards.

The main test here, cursorKeepsItsReaderUntilTheLastRow, opens one query over every idiom and notes the engine's idle reader count after Open. It reads to the end and expects that count to be one higher. Then it opens the same query again, fetches one row, calls Close and expects the same figure. So two ways of ending a cursor are pinned down: running out of rows, and an explicit Close after a fetch.

A cursor can end in other ways. A Query can be closed before anything is fetched, it can be destroyed while its cursor is open, its statement can match no row, and Open can throw. ReaderLease promises that the reader goes back to the pool when the lease ends, so all of these should behave alike. If one of them kept the reader, the program would probably still work and only open more handles over time, which is why a test has to look at the count.

To make the count meaningful I first need at least one idle reader. On an empty pool, Open has to create a reader, so the count before Open and the count after the cursor ends would differ by one even when everything is correct. Reading a query to its end first guarantees a reader in the pool, and I check idle > 0 before relying on it. From there an open cursor must show idle - 1, and an ended one must show idle.

Take an idle count of 1 and a Query that goes out of scope after one row. The count should be 1 before, 0 while the cursor is open and 1 after the closing brace. If the destructor lost the reader, the last figure would be 0. The present reader test passes in that situation, because its one query is always read out or closed before it goes out of scope. The new test fails at the comparison after the scope.

The existing test can also say more at little cost. Its comment states that FetchRow past the end hands back no second reader, but the count is read again only after a further Open and Close. I compare it directly after that FetchRow. I also compare it right after the second Open, where it must be back at idle, because that is the moment when reuse of the pooled reader shows.

IsOpen belongs in the same test, since it is how a caller learns whether the query still stands. In Query it is true while there is a cursor or the end has been reached, so it should be false before Open, true after the last row and false after Close. The middle value is the interesting one, because the reader is already gone while the query still counts as open.

Each cursor is meant to have a connection to itself, but the present reader test never has two of its own open together. I open one query in ascending and one in descending pinyin order and fetch from them alternately. The generated idioms have pinyin in ID order, so the expected IDs are 1 and 250, then 2 and 249. Closing the descending query must raise the idle count by one, and the ascending query must go on with ID 3 and still have 247 rows to come.

For that test I select ItemID by name rather than with an asterisk. With the asterisk, the first column is compared with 1 only on the first row, and every generated idiom is also in category 1, so a 1 there does not prove that the column is ItemID. Naming the column removes that doubt and makes the IDs 249 and 250 a proper check of position.

The snapshot is the other half of the contract. partlyReadCursorFreezesNothing checks it through a result set with single statements, and no test takes it through BeginTrans and CommitTrans or RollbackTrans. I add a data-driven test with both outcomes. A query fetches its first row, a transaction inserts row 901 and ends, and the query must still have exactly 249 rows left. A query opened afterwards must count 251 rows after the commit and 250 after the rollback.

The first fetch has to come before the insertion. Open leaves the cursor before the first row, and SQLite starts a read snapshot when the statement is first stepped, so a write between Open and the first fetch might legitimately be seen. The inserted pinyin is 'zzz', which sorts after every generated entry. Without a snapshot, the open cursor would therefore still meet the new row, and the remaining count would be 250 instead of 249.

I deliberately do not check what a new query sees while the transaction is still open. The interface says that cursors have their own connections, but what a reader shows at that moment would need to be checked in the engine first. What holds after the commit or the rollback is enough for this purpose. I also store the insertion's row count and compare it only once the transaction has ended, because a failing QCOMPARE returns at once and would leave the shared connection inside a transaction for later tests.

The catalogue is shared, so the transaction test has to clean up. It deletes row 901 at the end and expects one row changed after a commit and none after a rollback. That comparison restores the 250 idioms and at the same time confirms the outcome on the writer, independently of the readers.

execSqlGivesTheRowsChanged checks a count of 3 and a refused statement, but not the case between them. An UPDATE with ItemID = 0 matches nothing, since the generated IDs start at 1, so ExecSQL must return 0 and must not throw. ExecSQL is documented to run on the writer, so the idle reader count must be the same before and after the test's three statements. Today neither result is compared with anything.

Several tests now need the same statement and the same counting loop, so I put both into small private helpers next to sqliteEngine. The existing loop starts at 1 and arrives at 250. With the helper, the same test expects 249 rows after the one already fetched, which is equally strict. Only this test file is concerned, and the comment at its top should name the new ground as well.

@@ -3,9 +3,9 @@
  * and shared by every test. The catalogue is not rebuilt, so what one test writes stays for the
  * tests after it. The tests cover the plans SQLite picks for the program's list statements and how
  * Query finds the table after FROM. They also cover how a cursor holds a reader of the engine and
- * hands it back, ExecSQL's row count and its error, and a partly read result set that must not
- * hold up other statements. sqliteEngine reaches the engine's writer and its count of idle
- * readers.
+ * hands it back however it ends, cursors read side by side, ExecSQL's row count and its error, a
+ * partly read result set that must not hold up other statements, and a cursor that stays open
+ * through a transaction. sqliteEngine reaches the engine's writer and its count of idle readers.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -30,8 +30,12 @@
     void tableAfterFrom_data();
     void tableAfterFrom();
     void cursorKeepsItsReaderUntilTheLastRow();
+    void cursorGivesItsReaderBackHoweverItEnds();
+    void cursorsReadSideBySide();
     void execSqlGivesTheRowsChanged();
     void partlyReadCursorFreezesNothing();
+    void openCursorKeepsItsRowsThroughATransaction_data();
+    void openCursorKeepsItsRowsThroughATransaction();
 
 private:
     std::shared_ptr<qdb::SqliteEngine> sqliteEngine()
@@ -39,6 +43,29 @@
         // Casts the connection's engine to the SQLite engine, whose writer() and idleReaders() the
         // tests use.
         return std::dynamic_pointer_cast<qdb::SqliteEngine>(m_catalogue.connection().engine());
+    }
+
+    // The list of every idiom, in pinyin order.
+    static QString everyIdiom()
+    {
+        return QStringLiteral("select * from Item ORDER BY ItemPY ASC");
+    }
+
+    // Reads the query to its end and gives the number of rows that were still to come.
+    static int rowsLeft(qdb::Query &query)
+    {
+        qdb::StoredRow row;
+        int count = 0;
+        while (query.FetchRow(row))
+            ++count;
+        return count;
+    }
+
+    // The ItemID of the next row of a query that selects ItemID first; -1 at the end.
+    static int nextItemId(qdb::Query &query)
+    {
+        qdb::StoredRow row;
+        return query.FetchRow(row) ? row.value(0, qdb::ColumnKind::Integer).toInt() : -1;
     }
 
     OpenCatalogue m_catalogue;
@@ -150,7 +177,8 @@
 {
     const std::shared_ptr<qdb::SqliteEngine> engine = sqliteEngine();
     qdb::Query query(&m_catalogue.connection());
-    query.SQL().append(QStringLiteral("select * from Item ORDER BY ItemPY ASC"));
+    query.SQL().append(everyIdiom());
+    QVERIFY(!query.IsOpen());
     query.Open();
     // Counted after Open, so the reader the cursor took is already out of the idle count.
     const int idle = engine->idleReaders();
@@ -161,24 +189,92 @@
     QCOMPARE(row.value(0, qdb::ColumnKind::Integer), QVariant(1));
     // After the first row the cursor still holds its reader.
     QCOMPARE(engine->idleReaders(), idle);
-    int count = 1;
-    while (query.FetchRow(row))
-        ++count;
-    // All 250 rows are read from one cursor.
-    QCOMPARE(count, 250);
+    // All 250 rows are read from one cursor: the row above and the 249 after it.
+    QCOMPARE(rowsLeft(query), 249);
     QCOMPARE(engine->idleReaders(), idle + 1); // handed back at the end
     // Past the end, FetchRow keeps returning false and hands back no second reader.
     QVERIFY(!query.FetchRow(row));
+    QCOMPARE(engine->idleReaders(), idle + 1);
+    // The query counts as open until it is closed, even without a reader.
+    QVERIFY(query.IsOpen());
 
     // Opening again takes a reader, and Close returns it, so the count is as before.
     query.Open();
+    QCOMPARE(engine->idleReaders(), idle);
     QVERIFY(query.FetchRow(row));
     query.Close(); // handed back when closed part way
+    QVERIFY(!query.IsOpen());
     QCOMPARE(engine->idleReaders(), idle + 1);
 }
 
+// A reader that stayed out after its cursor ended would be lost to every later query.
+void tst_Query::cursorGivesItsReaderBackHoweverItEnds()
+{
+    const std::shared_ptr<qdb::SqliteEngine> engine = sqliteEngine();
+    qdb::Query query(&m_catalogue.connection());
+    query.SQL().append(everyIdiom());
+    query.Open();
+    QCOMPARE(rowsLeft(query), 250);
+    // The reader just handed back is there for each cursor below to take.
+    const int idle = engine->idleReaders();
+    QVERIFY(idle > 0);
+
+    query.Open();
+    QCOMPARE(engine->idleReaders(), idle - 1);
+    query.Close(); // before any row was fetched
+    QCOMPARE(engine->idleReaders(), idle);
+
+    {
+        qdb::Query dropped(&m_catalogue.connection());
+        dropped.SQL().append(everyIdiom());
+        dropped.Open();
+        qdb::StoredRow row;
+        QVERIFY(dropped.FetchRow(row));
+        QCOMPARE(engine->idleReaders(), idle - 1);
+    } // destroyed part way, without Close
+    QCOMPARE(engine->idleReaders(), idle);
+
+    // The generated IDs start at 1, so this statement has no rows.
+    qdb::Query empty(&m_catalogue.connection());
+    empty.SQL().append(QStringLiteral("select * from Item WHERE ItemID = 0"));
+    empty.Open();
+    QCOMPARE(rowsLeft(empty), 0);
+    QCOMPARE(engine->idleReaders(), idle);
+
+    qdb::Query refused(&m_catalogue.connection());
+    refused.SQL().append(QStringLiteral("select * from Nothing"));
+    QVERIFY_THROWS_EXCEPTION(qdb::Error, refused.Open());
+    QVERIFY(!refused.IsOpen());
+    QCOMPARE(engine->idleReaders(), idle);
+}
+
+// Each open cursor has a reader of its own: neither moves the other on, and the end of one
+// leaves the other where it was.
+void tst_Query::cursorsReadSideBySide()
+{
+    const std::shared_ptr<qdb::SqliteEngine> engine = sqliteEngine();
+    qdb::Query ascending(&m_catalogue.connection());
+    ascending.SQL().append(QStringLiteral("select ItemID from Item ORDER BY ItemPY ASC"));
+    qdb::Query descending(&m_catalogue.connection());
+    descending.SQL().append(QStringLiteral("select ItemID from Item ORDER BY ItemPY DESC"));
+    ascending.Open();
+    descending.Open();
+    const int idle = engine->idleReaders();
+    // The generated pinyin order is the order of the IDs.
+    QCOMPARE(nextItemId(ascending), 1);
+    QCOMPARE(nextItemId(descending), 250);
+    QCOMPARE(nextItemId(ascending), 2);
+    QCOMPARE(nextItemId(descending), 249);
+
+    descending.Close();
+    QCOMPARE(engine->idleReaders(), idle + 1); // one reader only; the other is still lent
+    QCOMPARE(nextItemId(ascending), 3);
+    QCOMPARE(rowsLeft(ascending), 247);
+}
+
 void tst_Query::execSqlGivesTheRowsChanged()
 {
+    const int idle = sqliteEngine()->idleReaders();
     qdb::Query query(&m_catalogue.connection());
     query.SQL().append(QStringLiteral("UPDATE Item SET Example = 'x' WHERE TypeID = 1 AND "
                                       "ItemID <= 3 AND UserDefine = False"));
@@ -188,13 +284,19 @@
     refused.SQL().append(QStringLiteral("UPDATE Nothing SET x = 1"));
     // A statement on a missing table raises qdb::Error rather than returning a count.
     QVERIFY_THROWS_EXCEPTION(qdb::Error, refused.ExecSQL());
+    // A statement that matches no row is no error.
+    qdb::Query unmatched(&m_catalogue.connection());
+    unmatched.SQL().append(QStringLiteral("UPDATE Item SET Example = 'x' WHERE ItemID = 0"));
+    QCOMPARE(unmatched.ExecSQL(), 0);
+    // Statements without rows run on the writer and leave the pool of readers as it was.
+    QCOMPARE(sqliteEngine()->idleReaders(), idle);
 }
 
 // A result set read only part way keeps its own snapshot; the program's next query sees what
 // was written meanwhile, and its writes go through.
 void tst_Query::partlyReadCursorFreezesNothing()
 {
-    const auto partly = m_catalogue.open(QStringLiteral("select * from Item ORDER BY ItemPY ASC"));
+    const auto partly = m_catalogue.open(everyIdiom());
     // Only the first packet is held; the rest of the statement's rows are still to be read.
     QCOMPARE(partly->HeldCount(), 100);
 
@@ -226,5 +328,52 @@
     QCOMPARE(m_catalogue.exec(QStringLiteral("DELETE FROM Item WHERE ItemID = 900")), 1);
 }
 
+void tst_Query::openCursorKeepsItsRowsThroughATransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("committed") << true << 251;
+    QTest::newRow("rolled back") << false << 250;
+}
+
+// A transaction that begins and ends while a cursor is open changes nothing for that cursor; the
+// next query sees the row only if it was committed.
+void tst_Query::openCursorKeepsItsRowsThroughATransaction()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rowsAfter);
+    qdb::Connection &connection = m_catalogue.connection();
+    qdb::Query before(&connection);
+    before.SQL().append(everyIdiom());
+    before.Open();
+    // The snapshot starts with the first row read, not with Open.
+    qdb::StoredRow row;
+    QVERIFY(before.FetchRow(row));
+
+    qdb::Query insertion(&connection);
+    insertion.SQL().append(
+        QStringLiteral("INSERT INTO Item (ItemID, TypeID, ItemName, ItemPY, UserDefine) VALUES "
+                       "(901, 1, '新', 'zzz', 1)"));
+    connection.BeginTrans();
+    // Checked only after the transaction, so that a failure does not leave it open.
+    const int inserted = insertion.ExecSQL();
+    if (commit)
+        connection.CommitTrans();
+    else
+        connection.RollbackTrans();
+    QCOMPARE(inserted, 1);
+    QVERIFY(!sqliteEngine()->inTransaction());
+
+    // 'zzz' sorts last, so the cursor would still meet the new row without its snapshot.
+    QCOMPARE(rowsLeft(before), 249);
+    qdb::Query after(&connection);
+    after.SQL().append(everyIdiom());
+    after.Open();
+    QCOMPARE(rowsLeft(after), rowsAfter);
+    // Leaves the shared catalogue with its 250 idioms; after a rollback there is no row to remove.
+    QCOMPARE(m_catalogue.exec(QStringLiteral("DELETE FROM Item WHERE ItemID = 901")),
+             commit ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Query)
 #include "tst_Query.moc"
